The end-to-end test of the stream picture is harder to read than it should be. It compares the two grabbed pictures three times and picks one half of an unnamed pair each time, so a reader has to look up which number is brightness and which is difference. The wait for shown pictures is written out twice, and only the first says how far it got on failure. Box preparation also fills the start of the test body, although the fixture tears the box down. Please tidy this up while keeping each check, threshold and timeout.

The helper `compare` answers two unrelated questions at once. It returns a `std::pair<double, int>` whose first half is the mean brightness of `a` alone and whose second half counts the sampled pixels where `a` and `b` differ by more than 24. The test needs the brightness of both pictures and one difference count, so it calls `compare` three times and throws half of each result away. The checks then read `.first`, `.first` and `.second`, which say nothing about what is being measured.

The most misleading of these is `compare(second, first).first`. It looks like a comparison in the opposite direction, but it is only the mean brightness of `second`; the other argument has no influence on that number. I want the check to say so directly, which means a function that takes one image and returns its brightness, and another that takes two images and returns the count.

A small example shows that the numbers stay the same. Take two images 4 pixels wide and 2 high, so the sampled positions are (0, 0) and (2, 0). Let `a` have grey values 100 and 60 there, and `b` have 50 and 50. Today `compare(a, b)` gives 80 and 1, because 50 is more than 24 and 10 is not, and `compare(b, a).first` gives 50. With the split, `meanBrightness(a)` is 80, `meanBrightness(b)` is 50 and `differingPixels(a, b)` is 1.

I considered keeping a single pass that returns a named struct with both brightness values and the count. It would be shorter, but it would walk the bounds of the first image while reading the second. `StreamView::grabFramebuffer` returns a null image while the surface is not on screen, and reading pixels of a null `second` at the bounds of a valid `first` yields whatever `QImage::pixel` returns for an invalid position. The brightness check on `second` could then pass on a meaningless value. When each image is measured over its own bounds, a null image has no samples and gives 0, which fails the check against 20 exactly as it does today.

The cost of the split is that the pair of `for` loops appears in both functions. I accept that, because a sampling helper with a callback would be more machinery than two short loops deserve. The step of 2 in both directions and the threshold of 24 stay as they are.

The second repetition is the wait on `view->shownTotal()`. Both places run `QTest::qWaitFor` with the same kind of predicate and a limit of 30000 ms, and they differ only in the total they wait for. They also differ in what they report: the first streams `view->shownTotal()` into the assertion, while the second gives no count at all. If the picture stalls halfway through the test, the second failure leaves the reader guessing whether nothing more came or only a few pictures too few.

A fixture method `waitForShown(int total)` covers both. I let it return `::testing::AssertionResult` rather than put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper, and the test body would carry on. With the result type, the `ASSERT_TRUE` stays in the test and still ends it, and the message travels with the result. A first wait that stops at 7 pictures reports "shown 7 of 10 pictures" instead of a bare 7, and the second wait reports in the same form.

For the second wait, the total is still computed before waiting begins. If the view has shown 14 pictures when `first` has been grabbed, the present code stores 14 in `shownBefore` and waits for at least 24. Passing `view->shownTotal() + 10` as the argument evaluates the same sum once, at the call, so it also waits for 24. The local variable has no other use in these lines and can go.

The third point is where the box is prepared. `TearDown` already stops the box, and `address`, `box` and `host` are fixture members, yet the test body begins by filling in the box options, starting the box and pairing. Moving this into `SetUp` puts the two halves of the box's life side by side and lets the test begin with opening the view. The order stays the same: `GuiEnvironment::ensure` first, then the box, then `pairWithBox`, all before the view exists.

Failure during that preparation needs a thought. `Box::start` throws when a port cannot be bound. GoogleTest records an exception from `SetUp` as a failure, skips the test body and still runs `TearDown`. By then `box` may or may not be set, so the `if (box)` guard there remains necessary, and `Box::stop` is safe on a box that never fully started. I leave the view and session set-up in the test body, because their order is part of what the test demonstrates, as the comment about the window opening first says.

No new case is needed, since the test itself pins the outcome: both pictures brighter than 20, more than 50 sampled pixels different between them, and at least 10 more pictures shown between the two looks. Those three conditions keep their numbers and their meaning. What needs checking after the change is that the file compiles without `compare` and that this test still passes.

@@ -16,20 +16,37 @@
 namespace corvane::stream {
 namespace {
 
-// Mean brightness of `a`, and how many sampled pixels differ clearly from `b`.
-std::pair<double, int> compare(const QImage& a, const QImage& b) {
+// Mean brightness of `image`, sampled at every second pixel of every second row; 0 for a null image.
+double meanBrightness(const QImage& image) {
     double sum = 0;
-    int count = 0, differing = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2, ++count) sum += qGray(image.pixel(x, y));
+    return count ? sum / count : 0;
+}
+
+// How many pixels of `a`, sampled the same way, differ clearly from `b`.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
     for (int y = 0; y < a.height(); y += 2)
-        for (int x = 0; x < a.width(); x += 2, ++count) {
-            sum += qGray(a.pixel(x, y));
+        for (int x = 0; x < a.width(); x += 2)
             differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24;
-        }
-    return {count ? sum / count : 0, differing};
+    return differing;
 }
 
 class StreamEndToEndIntegrationTest : public ::testing::Test {
 protected:
+    // A box that streams its moving picture without sound, paired with `host`.
+    void SetUp() override {
+        test::GuiEnvironment::ensure();
+        boxsim::Box::Options options;
+        options.address = address;
+        options.streamMedia = true;
+        options.media.audio = false;
+        box = std::make_shared<boxsim::Box>(options);
+        box->start();
+        test::pairWithBox(*host, box);
+    }
     void TearDown() override {
         // The decoder's thread puts into the view's slot: the session and the pipeline go first.
         if (session) session->stop(false);
@@ -37,6 +54,12 @@
         session.reset();
         view.reset();
         if (box) box->stop();
+    }
+    // Waits, at most 30 s, until the view has shown `total` pictures in all.
+    ::testing::AssertionResult waitForShown(int total) {
+        if (QTest::qWaitFor([&] { return view->shownTotal() >= total; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << view->shownTotal() << " of " << total << " pictures";
     }
     test::EngineLogCapture log;
     test::TempDir dir;
@@ -49,14 +72,6 @@
 };
 
 TEST_F(StreamEndToEndIntegrationTest, TheBoxsMovingPictureIsShown) {
-    test::GuiEnvironment::ensure();
-    boxsim::Box::Options options;
-    options.address = address;
-    options.streamMedia = true;
-    options.media.audio = false;
-    box = std::make_shared<boxsim::Box>(options);
-    box->start();
-    test::pairWithBox(*host, box);
     // The window opens with the view before the session starts, as the stream window does it.
     view = std::make_unique<StreamView>(QRect(0, 0, 640, 360));
     std::atomic<int> firstPictures{0};
@@ -72,17 +87,16 @@
     pipeline = VideoPipeline::make(StreamConfig::Codec::h264, session, pipelineOptions);
     pipeline->setOnDecoded([slot = &view->slot()](const DecodedFrame& frame) { slot->put(frame); });
     session->start(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownTotal() >= 10; }, 30000)) << view->shownTotal();
+    ASSERT_TRUE(waitForShown(10));
     EXPECT_EQ(firstPictures, 1);
     EXPECT_TRUE(log.hasStart("video: first non-black frame shown "));
     // Two looks half a second apart: a picture each time, and not the same one.
     const QImage first = view->grabFramebuffer();
-    const int shownBefore = view->shownTotal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownTotal() >= shownBefore + 10; }, 30000));
+    ASSERT_TRUE(waitForShown(view->shownTotal() + 10));
     const QImage second = view->grabFramebuffer();
-    EXPECT_GT(compare(first, second).first, 20);
-    EXPECT_GT(compare(second, first).first, 20);
-    EXPECT_GT(compare(first, second).second, 50);
+    EXPECT_GT(meanBrightness(first), 20);
+    EXPECT_GT(meanBrightness(second), 20);
+    EXPECT_GT(differingPixels(first, second), 50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->shownFPS() > 0; }, 10000));
     EXPECT_GT(view->latencyMs().packetToShow, 0);
     const auto stats = pipeline->stats();
